The tests of the network form barely check the refusal of truncated or damaged bytes. The golden test tries one length, a single byte short, asks only the size function, and does that only for some vector types. Everything else rests on a hand-picked table of cases. Wanted: for every type with a network form except the block, forms cut at any length must be shown to be refused. Vectors of every such type with a damaged offset, type, dim or size must be refused too. Blocks, which accept any bytes, need their own check that a non-empty cut gives a shorter block.

The golden test decodes each sample and compares it with the original datum. It then asks `get_size_endian` about two lengths, the full `in.size` and `in.size - 1`. The second question is the only truncation check in that loop, and it is asked only for vector types other than `MXT_STRING_V`. It never goes through `convert_to_host`, which is the function that has to refuse a short form from a peer or a file.

There is a second weakness in that check. `in` still holds all the bytes when `in.size - 1` is passed, so a reader that looks one byte past the stated length stays inside the heap block. The sanitizers cannot notice that. To make a cut form a fair test, the cut bytes need a heap block of exactly their own length, and `Exact` already provides one.

Most of the other refusals come from the `cases` table, where each entry names a type, some hex and a reason. It is good for odd inputs such as the 64-axis head or the string count that wraps to 0. It is a poor way to cover every length for every type, because somebody would have to write each entry by hand. A type missing from the table, the block aside, has no check that `convert_to_host` refuses anything, and nothing points that out.

I therefore want the table to keep its special cases and the general rule to be checked by loops. The rule follows from the contract in `net_form.h`: a vector must carry its type's code and fit, a string must end inside its bytes, and a fixed scalar must fit. Every proper prefix of a valid form breaks one of these. A prefix of a fixed vector loses part of the header, the sizes, the padding or the elements. A prefix of a string loses its terminating 0, and a prefix of a string vector loses part of its head or the 0 of its last string.

A concrete case is an `int16_v` of 3 by 2, whose form is 24 bytes: a 4-byte header, two 4-byte sizes and six 2-byte elements. Today a golden line with that shape asks `get_size_endian` about 24, which gives 24, and about 23, which gives -1. With the new loop, lengths 0 to 23 are each copied into a block of their own. `convert_to_host` must give null for each of them and `get_size_endian` must give -1. Length 23 is among them, so the old check survives in a stricter form.

The block is the one exception. Its network form is only its bytes, and the record supplies the length, so a shorter run of bytes is simply a shorter block. Leaving it out without a word would look like an oversight, so I give it its own test. Five bytes that begin like a vector header are cut to every length from 1 to 5, and each cut must come back with that size and pack to the same bytes. I leave length 0 out, because the headers I rely on do not say what an empty block gives.

Golden samples have fixed shapes, so I also cut random datums, ten for each type from a fixed seed. `random_datum` is documented to give random shapes and contents, which probably brings in shapes that the golden file lacks. Vectors with no elements are still safe to cut, because any cut then falls in the header, the sizes or the padding. The test collects the type codes it has visited and expects 26, which is the 27 that the golden test counts minus the block. A type that dropped out of the loop would then fail the test instead of vanishing from it.

Cutting does not exercise the head fields while all the bytes are present, so damaged heads need a separate test. For each vector type I build a 3 by 2 vector with `new_vector` and first check that its undamaged form reads back equal. Without that control, a type that refused everything would pass. Then I set the offset byte to each of its 255 wrong values, and the type byte likewise.

For the offset byte, `get_size_endian` must also give -1, since the contract says the byte has to be the one that the type's layout gives. For the type byte I ask only that `convert_to_host` refuses. The head of an `int16_v` relabelled with the code of another 2-byte type may be perfectly sound in itself, and `get_size_endian` is not told which type the caller expects. Demanding -1 there would be wrong.

The remaining damage is a flipped bit in a dim or size byte. Flipping 0x80 in byte 2, 4 or 8 makes the dim, the first size or the second size negative. Flipping 0x01 in byte 6 turns the first size from 3 into 259, and in byte 10 it turns the second size from 2 into 258. I considered raising a size by just one, but that is not safe for the bit vector: 6 bits and 8 bits both fit in one packed byte, so a 4 by 2 head would still fit. With 259 by 2 there are 518 bits, which need 65 bytes, so each vector type has to refuse it.

The string vector goes through the same head test with a different layout. Its first byte is 0 because the head word is the type shifted left by 16 plus the dim. The type byte, the dim and the sizes sit at the same positions as in the other vectors, so the same byte numbers work. It is left out only of the `get_size_endian` checks, since that function does not accept it.

All these checks call `convert_to_host` with seven arguments, most of them always the same, and the present tests already spell that call out several times. I put it in one helper, `read_back`, which takes the type, the `Exact` bytes and an allocation kind that defaults to the debug heap. The debug heap records the caller's site, so the helper takes the caller's line through `__builtin_LINE()`, a device that `gc.h` already uses. Without that, every debug-heap block would be booked to the same line.

Refusal gets a helper as well, and the `cases` loop can use it. Today that loop compares the returned pointer with null inside `EXPECT_EQ` and drops it, so a datum wrongly made would also leak and confuse the report. The helper frees such a datum after recording the failure. Its message names the type, the reason and the bytes in hex, which matters once the reason comes from a loop rather than a table entry. The reasons in `cases` are passed on as they are.

What could go wrong is mainly expecting more than the contract promises. I do not test forms followed by extra bytes, and I keep the block and the relabelled heads out of the checks that do not apply to them. The running time should stay modest, since the forms are probably short and each cut costs at most three small copies and at most two calls. The comment at the top of the test file has to mention the new coverage, and the comment about one byte short goes away together with the check it explains.

@@ -1,6 +1,7 @@
 // The network form: sample datums of the 27 types that have one against bytes packed and
 // read back by an independent struct model (data/net_golden.txt, mxtype_model.py), random
-// datums of every type through host -> network -> host, refusals of bytes that do not fit,
+// datums of every type through host -> network -> host, refusals of bytes that do not fit
+// (chosen cases, forms cut at every length, vectors with a damaged head), blocks cut short,
 // the length code of record lists, and a big-endian host.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,42 @@
   if (s != "()")
     for (const std::string& n : split(s, ',')) sizes.push_back(std::stoi(n));
   return sizes;
+}
+
+// The datum of the given allocation kind that tp reads from the bytes of in, or null when tp
+// refuses them. line is the caller's, so a debug-heap block is booked to the line that asked.
+void* read_back(tq::MDT tp, const Exact& in, int kind = tq::MX_ALLOC_DEBUG, int line = __builtin_LINE()) {
+  return tp->convert_to_host(tp, in.get(), in.size, kind, nullptr, __FILE__, line);
+}
+
+// The vectors that get_size_endian measures: all but the string vector.
+bool has_offset_layout(tq::MDT tp) { return (tp->type & tq::MXT_VECTOR) && tp->type != tq::MXT_STRING_V; }
+
+// tp must refuse these bytes. They lie in a heap block of exactly their length, so a reader that
+// looks past them is caught under the sanitizers. A datum made by mistake is freed again.
+void expect_refused(tq::MDT tp, const Bytes& bytes, const std::string& why) {
+  const Exact in(bytes);
+  void* back = read_back(tp, in);
+  EXPECT_EQ(back, nullptr) << tp->type_name << ", " << why << ": " << to_hex(bytes);
+  if (back) tp->free_data(tp, back);
+}
+
+// get_size_endian must give -1 for these bytes; types it does not measure are passed over.
+void expect_no_size(tq::MDT tp, const Bytes& bytes, const std::string& why) {
+  if (!has_offset_layout(tp)) return;
+  const Exact in(bytes);
+  EXPECT_EQ(tq::get_size_endian(in.get(), in.size), -1) << tp->type_name << ", " << why << ": " << to_hex(bytes);
+}
+
+// Every proper prefix of net, the empty one included, must be refused. Not for blocks: any bytes
+// are a block.
+void expect_cuts_refused(tq::MDT tp, const Bytes& net) {
+  for (size_t n = 0; n < net.size(); ++n) {
+    const Bytes cut(net.begin(), net.begin() + long(n));
+    const std::string why = "cut to " + std::to_string(n) + " of " + std::to_string(net.size()) + " bytes";
+    expect_refused(tp, cut, why);
+    expect_no_size(tp, cut, why);
+  }
 }
 
 // Each golden line is type name | shape, or "-" for a scalar | comma-separated values | expected
@@ -63,17 +100,14 @@
     // The bytes go into a heap block of exactly their length, so a decoder that reads one byte too
     // far is caught under the sanitizers.
     Exact in(want);
-    void* back = tp->convert_to_host(tp, in.get(), in.size, tq::MX_ALLOC_DEBUG, nullptr, __FILE__, __LINE__);
+    void* back = read_back(tp, in);
     ASSERT_NE(back, nullptr) << line;
     EXPECT_EQ(tp->cmp(tp, back, d), 0) << line;
     EXPECT_EQ(to_hex(Bytes(in.get(), in.get() + in.size)), field[3]) << "the input is not changed";
-    // get_size_endian is checked only for vector types other than the string vector. It returns
-    // the given length when that length equals what the header implies, and -1 otherwise, so one
-    // byte short must fail.
-    if ((tp->type & tq::MXT_VECTOR) && tp->type != tq::MXT_STRING_V) {
+    if (has_offset_layout(tp)) {
       EXPECT_EQ(tq::get_size_endian(in.get(), in.size), in.size) << line;
-      EXPECT_EQ(tq::get_size_endian(in.get(), in.size - 1), -1) << line;
-    }
+    }
+    if (tp->type != tq::MXT_BLOCK) expect_cuts_refused(tp, want);
     tp->free_data(tp, back);
     tp->free_data(tp, d);
   }
@@ -84,8 +118,7 @@
 TEST(MxNetForm, EmptyStringElementsReadBackAsNull) {
   const Bytes net = from_hex("001e00010000000261620000");  // "ab" and a null element
   Exact in(net);
-  void* v = tq::mx_type_string_v.convert_to_host(&tq::mx_type_string_v, in.get(), in.size, tq::MX_ALLOC_DEBUG,
-                                                   nullptr, __FILE__, __LINE__);
+  void* v = read_back(&tq::mx_type_string_v, in);
   ASSERT_NE(v, nullptr);
   EXPECT_STREQ(string_element(v, 0), "ab");
   // The element stored empty in the bytes comes back as a null pointer, not as an empty string.
@@ -107,7 +140,7 @@
       for (int kind : {tq::MX_ALLOC_MALLOC, tq::MX_ALLOC_GC, tq::MX_ALLOC_DEBUG}) {
         // The string vector and the block are never decoded with the malloc kind.
         if (kind == tq::MX_ALLOC_MALLOC && (tp->type == tq::MXT_STRING_V || tp->type == tq::MXT_BLOCK)) continue;
-        void* back = tp->convert_to_host(tp, in.get(), in.size, kind, nullptr, __FILE__, __LINE__);
+        void* back = read_back(tp, in, kind);
         ASSERT_NE(back, nullptr) << tp->type_name << " " << to_hex(net);
         EXPECT_EQ(tp->cmp(tp, back, d), 0) << tp->type_name << " " << to_hex(net);
         // Each result is released by the allocator of its kind: malloc results with free, debug
@@ -116,6 +149,88 @@
         if (kind == tq::MX_ALLOC_DEBUG) tp->free_data(tp, back);
       }
       tp->free_data(tp, d);
+    }
+  }
+}
+
+// The shapes of the golden file are fixed; here random ones are cut at every length.
+TEST(MxNetForm, RandomDatumsCutAnywhereAreRefused) {
+  std::mt19937_64 rng(23);
+  std::set<int> seen;
+  for (tq::MDT tp : tq::mx_type_register_order) {
+    if (!tp->convert_to_net || tp->type == tq::MXT_BLOCK) continue;
+    seen.insert(tp->type);
+    for (int round = 0; round < 10; ++round) {
+      void* d = random_datum(tp, rng);
+      expect_cuts_refused(tp, net_form(tp, d));
+      tp->free_data(tp, d);
+    }
+  }
+  EXPECT_EQ(seen.size(), 26u) << "every type but the block and the language value";
+}
+
+// A block has no head and no end mark: a cut form is a shorter block, even when its bytes look
+// like the header of a vector.
+TEST(MxNetForm, BlocksCutShortAreShorterBlocks) {
+  const tq::MDT tp = &tq::mx_type_block;
+  const Bytes net = from_hex("0c1300ff80");
+  for (size_t n = 1; n <= net.size(); ++n) {
+    const Bytes cut(net.begin(), net.begin() + long(n));
+    const Exact in(cut);
+    void* back = read_back(tp, in);
+    ASSERT_NE(back, nullptr) << n;
+    EXPECT_EQ(static_cast<const tq::MATRIX_ALLOC_BLOCK_PARAM*>(back)->size, in.size);
+    EXPECT_EQ(to_hex(net_form(tp, back)), to_hex(cut));
+    tp->free_data(tp, back);
+  }
+}
+
+// The head of a vector is the offset byte (0 for the string vector), the type byte, the 16-bit
+// dim and the 32-bit sizes. A 3 x 2 vector of every type is damaged there in one byte at a time,
+// with its length kept.
+TEST(MxNetForm, VectorsWithADamagedHeadAreRefused) {
+  // The bits flipped in one byte of the head, and what the head then says.
+  struct Damage {
+    size_t at;
+    uint8_t bits;
+    const char* why;
+  } damages[] = {
+      {2, 0x80, "negative dim"},
+      {4, 0x80, "negative first size"},
+      {8, 0x80, "negative second size"},
+      {6, 0x01, "first size 259"},
+      {10, 0x01, "second size 258"},
+  };
+  for (tq::MDT tp : tq::mx_type_register_order) {
+    if (!tp->convert_to_net || !(tp->type & tq::MXT_VECTOR)) continue;
+    void* d = new_vector(tp, {3, 2});
+    ASSERT_NE(d, nullptr) << tp->type_name;
+    const Bytes net = net_form(tp, d);
+    // The undamaged form is accepted, so each refusal below is due to the damage.
+    const Exact whole(net);
+    void* back = read_back(tp, whole);
+    ASSERT_NE(back, nullptr) << tp->type_name;
+    EXPECT_EQ(tp->cmp(tp, back, d), 0) << tp->type_name;
+    tp->free_data(tp, back);
+    tp->free_data(tp, d);
+
+    for (int value = 0; value < 256; ++value) {
+      Bytes bad = net;
+      bad[0] = uint8_t(value);
+      if (bad != net) {
+        expect_refused(tp, bad, "another offset byte");
+        expect_no_size(tp, bad, "another offset byte");
+      }
+      // The head may be sound for the other type, so get_size_endian is not asked here.
+      bad = net;
+      bad[1] = uint8_t(value);
+      if (bad != net) expect_refused(tp, bad, "another type byte");
+    }
+    for (const Damage& damage : damages) {
+      Bytes bad = net;
+      bad[damage.at] ^= damage.bits;
+      expect_refused(tp, bad, damage.why);
+      expect_no_size(tp, bad, damage.why);
     }
   }
 }
@@ -149,11 +264,7 @@
       {&tq::mx_type_string_v, "001e0040", "64 axes"},
       {&tq::mx_type_string_v, "001e0004" "00010000" "00010000" "00010000" "00010000" "00", "2^64 strings wrap to 0"},
   };
-  for (const Case& c : cases) {
-    Exact in(from_hex(c.hex));
-    EXPECT_EQ(c.tp->convert_to_host(c.tp, in.get(), in.size, tq::MX_ALLOC_DEBUG, nullptr, __FILE__, __LINE__), nullptr)
-        << c.why;
-  }
+  for (const Case& c : cases) expect_refused(c.tp, from_hex(c.hex), c.why);
   // For this bit vector only a length of exactly 10 is accepted. The 9 bytes actually held give
   // -1.
   Exact bit10(from_hex("081100010000000aa5"));
